When a single-instance test fails, its output often hides the cause. A caller that never reaches the running copy looks exactly like one that was hung up on without an answer, so the checks on bad requests can pass without having tested anything. Claim outcomes and socket paths appear in a form that is hard to read, and a failure does not make clear which request caused it. Please make these failures explain themselves: the outcome by name, the path as text, the system call and its reason, the request concerned, and the socket's mode. Every existing expectation must still hold.

The weakest point is `exchange`. It returns whatever text comes back before the other side hangs up, and it only starts reading if both `connect` and `send` succeed. If either call fails, the function closes the socket and returns the empty `reply`. The empty string is also the correct result for a request that is hung up on without an answer, so one value carries two opposite meanings.

That matters because the loop over bad requests expects exactly `""`. Suppose the running copy stops listening after the first bad request. When the next case, `"SHOW\n"`, is sent, `connect` fails, `exchange` returns `""`, and the check passes although nobody received the request. Only the later `"show\n"` check, which expects `"ok\n"`, and the check for one show request after it would fail, and they would point at the valid request instead of the one that did the damage.

So I want `""` to mean a hang-up without an answer and nothing else. A failed call should put its own name and the system's reason into the returned text. With the socket file gone, the `"SHOW\n"` case still gives `""` under the present lines, whereas it will give something like `<connect: No such file or directory>`, which does not equal `""` and explains itself. The function already reports a missing hang-up in angle brackets as `<no hang-up>`, so I follow that convention rather than introduce a result struct or an exception.

Two details in the reading loop need care. `poll` returning 0 is the real three-second timeout, while a negative result is an error, yet the present condition `<= 0` reports both as `<no hang-up>`. I separate them, so the timeout keeps its text and an error is named. For `recv`, the existing comment says that a hang-up with the request still unread comes as a reset. `ECONNRESET` must therefore stay a normal end, or the request of 200 characters could start failing on a correct program. Any other `recv` error gets reported.

`send` can also fail in two ways. A negative result sets `errno`, but a short count does not, so printing `errno` for a short count could show a stale or meaningless reason. I keep the count in a variable and use a fixed text for the short case. A failed `socket` call returns straight away, since there is no descriptor to close. I leave `shutdown` unchecked as it is now, because the outcome of the conversation still shows up in the `poll` and `recv` calls that follow.

For the reason text I prefer `std::system_category().message()` to `std::strerror`. `exchange` is run through `besideTheLoop`, which exists to run a call beside the event loop, and `std::strerror` is not guaranteed to be safe when several threads use it. A small helper that formats the call name and the error number also serves the `stat` check, so all of these messages look alike.

The next problem is the `Claim` enum. It is a scoped enum, and GoogleTest has no knowledge of its names, so a failed comparison between two of them prints raw bytes such as `4-byte object <02-00 00-00>`. A reader has to open the header and count enumerators to learn that this means `NoAnswer`. GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so defining one in namespace `noctarion` makes every comparison of claims in these tests print `First`, `HandedOver` or `NoAnswer`.

I considered adding a message to each claim check instead. That would repeat the same conversion at every comparison, and the next test written would probably forget it. `PrintTo` has to live in the enum's own namespace, because lookup would not find it in the file's unnamed one. I make it `inline`, and I give a value outside the three known ones a numeric fallback, so that an enumerator added later still prints something useful.

Paths have a similar problem. The name test compares `QString` values directly, and GoogleTest treats a `QString` as a container of `QChar`, so a mismatch is printed element by element. The two checks for an empty path are worse: `EXPECT_TRUE(... .isEmpty())` says only that the result was false and never shows the path that was wrongly returned. Comparing as `std::string` solves both, because GoogleTest prints those as quoted text.

The conversion does not weaken the checks. The expected names are plain ASCII, such as `noctarion-1000-%3a0.socket` for display `:0`, and a path that is empty as a `QString` is empty as a `std::string` as well. If the escaping for `:0` broke, the failure would show `/run/user/1000/noctarion-1000-:0.socket` beside the expected path as two readable lines. I also put the display name in quotes in the message, because one case uses an empty display, and at present its message is blank.

In the loop over bad requests, the present message streams `c.bytes` raw. The newline in `"hello\n"` just breaks the output line, and the value of `endAfter` is not shown. A `SCOPED_TRACE` with `testing::PrintToString` shows the newline escaped and says when the caller ends its side. It also covers both checks of a case without writing the text twice.

The number of show requests is currently checked only after the loop, so a bad request that wrongly raised one would not be identified. I compare the counter before and after each case. Comparing with the previous value instead of 0 matters, because otherwise one stray request would fail every later case too. The counter only goes up, so these checks cannot fail while the final check for 0 passes, and I keep that final check as it is.

For the permissions check, the present failure would print `info.st_mode & 077` in decimal. A socket with mode 0755 would show up as 45 against 0, which few people read as group and other access. Adding the full mode in octal gives `mode 0140755`, which shows the file type and the permissions together, so the same text also helps the `S_ISSOCK` check. The `stat` assertion itself reports only a return value of -1 today, so I have it carry the reason instead.

Finally, the fixture builds `path()` from a `QTemporaryDir` without checking that the folder was made. If it was not, `filePath` gives an empty string, and the tests then run against no socket path at all, which probably leads to confusing claim results. An assertion in `SetUp` with Qt's `errorString()` stops at the true cause. The program itself needs no change, and on a working system every present expectation should still hold, because only failing calls yield different text.

@@ -15,14 +15,42 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 using noctarion::SingleInstance;
 
+namespace noctarion {
+
+// Lets a failed check name a claim's outcome; GoogleTest looks for this in the enum's own namespace.
+inline void PrintTo(SingleInstance::Claim claim, std::ostream *out) {
+    switch (claim) {
+    case SingleInstance::Claim::First:
+        *out << "First";
+        return;
+    case SingleInstance::Claim::HandedOver:
+        *out << "HandedOver";
+        return;
+    case SingleInstance::Claim::NoAnswer:
+        *out << "NoAnswer";
+        return;
+    }
+    *out << "Claim(" << static_cast<int>(claim) << ')';
+}
+
+} // namespace noctarion
+
 namespace {
+
+// The socket's path as a std::string, which a failed check prints as text.
+std::string pathText(const QString &runtimeFolder, unsigned userId, const QString &display) {
+    return SingleInstance::SocketPathFor(runtimeFolder, userId, display).toStdString();
+}
 
 TEST(SingleInstanceName, IsMadeOfTheUserAndASafeFormOfTheDisplay) {
     struct Case {
@@ -34,22 +62,24 @@
                           Case{"wayland-0", "noctarion-1000-wayland-0.socket"},
                           Case{"../../x/y z", "noctarion-1000-..%2f..%2fx%2fy%20z.socket"},
                           Case{"", "noctarion-1000-.socket"}})
-        EXPECT_EQ(SingleInstance::SocketPathFor(QStringLiteral("/run/user/1000"), 1000,
-                                                QString::fromUtf8(c.display)),
-                  QStringLiteral("/run/user/1000/") + QString::fromUtf8(c.name))
-            << c.display;
+        EXPECT_EQ(pathText(QStringLiteral("/run/user/1000"), 1000, QString::fromUtf8(c.display)),
+                  std::string("/run/user/1000/") + c.name)
+            << "display \"" << c.display << '"';
     // A display name is cut to 40 characters; a path too long for a socket, or no folder, means no check.
-    EXPECT_EQ(SingleInstance::SocketPathFor(QStringLiteral("/r"), 1, QString(60, QLatin1Char('d'))),
-              QStringLiteral("/r/noctarion-1-%1.socket").arg(QString(40, QLatin1Char('d'))));
-    EXPECT_TRUE(SingleInstance::SocketPathFor(QStringLiteral("/") + QString(90, QLatin1Char('r')), 1, ":0")
-                    .isEmpty());
-    EXPECT_TRUE(SingleInstance::SocketPathFor(QString(), 1, ":0").isEmpty());
+    EXPECT_EQ(pathText(QStringLiteral("/r"), 1, QString(60, QLatin1Char('d'))),
+              "/r/noctarion-1-" + std::string(40, 'd') + ".socket");
+    EXPECT_EQ(pathText(QStringLiteral("/") + QString(90, QLatin1Char('r')), 1, ":0"), "");
+    EXPECT_EQ(pathText(QString(), 1, ":0"), "");
 }
 
 class SingleInstanceClaim : public testing::Test {
 protected:
     QTemporaryDir folder_;
     QString path() const { return folder_.filePath(QStringLiteral("noctarion-test.socket")); }
+
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid()) << "no temporary folder: " << folder_.errorString().toStdString();
+    }
 
     // Runs `call` beside the event loop, as another process would, and returns its result.
     template <typename Call> static auto besideTheLoop(Call call) {
@@ -60,26 +90,42 @@
     }
 };
 
+// Names a system call that failed and the system's reason for it.
+std::string failedCall(const char *call, int error) {
+    return std::string("<") + call + ": " + std::system_category().message(error) + ">";
+}
+
 // Connects to the socket at `path`, sends `bytes` (then ends its side when `endAfter`), and returns what
-// comes back until the other side hangs up, or with "<no hang-up>" after 3 s.
+// comes back until the other side hangs up, or with "<no hang-up>" after 3 s. A failure to connect, send
+// or read is named in the result, so that "" means a hang-up without an answer.
 std::string exchange(const QString &path, const std::string &bytes, bool endAfter) {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return failedCall("socket", errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof address.sun_path - 1);
     std::string reply;
-    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-        ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
+    ssize_t sent = 0;
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        reply = failedCall("connect", errno);
+    } else if ((sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL)) !=
+               static_cast<ssize_t>(bytes.size())) {
+        reply = sent < 0 ? failedCall("send", errno) : "<send: cut short>";
+    } else {
         if (endAfter)
             ::shutdown(socket, SHUT_WR);
         // A hang-up with the request still unread comes as a reset.
         for (pollfd watched{socket, POLLIN, 0};;) {
-            if (::poll(&watched, 1, 3000) <= 0) {
-                reply += "<no hang-up>";
+            const int ready = ::poll(&watched, 1, 3000);
+            if (ready <= 0) {
+                reply += ready < 0 ? failedCall("poll", errno) : "<no hang-up>";
                 break;
             }
             char part[64];
             const ssize_t got = ::recv(socket, part, sizeof part, 0);
+            if (got < 0 && errno != ECONNRESET)
+                reply += failedCall("recv", errno);
             if (got <= 0)
                 break;
             reply.append(part, static_cast<std::size_t>(got));
@@ -100,9 +146,10 @@
     EXPECT_EQ(requests, 1);
     // The socket is its owner's alone.
     struct stat info {};
-    ASSERT_EQ(::stat(path().toLocal8Bit().constData(), &info), 0);
-    EXPECT_TRUE(S_ISSOCK(info.st_mode));
-    EXPECT_EQ(info.st_mode & 077, 0u);
+    ASSERT_EQ(::stat(path().toLocal8Bit().constData(), &info) == 0 ? "" : failedCall("stat", errno), "");
+    const std::string mode = "mode 0" + QString::number(info.st_mode, 8).toStdString();
+    EXPECT_TRUE(S_ISSOCK(info.st_mode)) << mode;
+    EXPECT_EQ(info.st_mode & 077, 0u) << mode;
 }
 
 TEST_F(SingleInstanceClaim, AnythingButTheOneShortRequestIsHungUpOnUnanswered) {
@@ -115,8 +162,13 @@
         bool endAfter;
     };
     for (const Case &c : {Case{"hello\n", false}, Case{"SHOW\n", false}, Case{"sho", true},
-                          Case{std::string(200, 's'), false}, Case{std::string(63, ' ') + "show\n", false}})
-        EXPECT_EQ(besideTheLoop([&] { return exchange(path(), c.bytes, c.endAfter); }), "") << c.bytes;
+                          Case{std::string(200, 's'), false}, Case{std::string(63, ' ') + "show\n", false}}) {
+        SCOPED_TRACE("request " + testing::PrintToString(c.bytes) +
+                     (c.endAfter ? ", then the caller ends its side" : ""));
+        const int before = requests;
+        EXPECT_EQ(besideTheLoop([&] { return exchange(path(), c.bytes, c.endAfter); }), "");
+        EXPECT_EQ(requests, before);
+    }
     EXPECT_EQ(requests, 0);
     // The copy still answers a request.
     EXPECT_EQ(besideTheLoop([&] { return exchange(path(), "show\n", false); }), "ok\n");
